The bare walks are the measure that the scans are held against, so they should do little besides reading what the scans read. Today they add work of their own. Every folder entry has its name copied, and a full path is built even for files that are then skipped. Each key name is copied in lower case before the "classes" check, and every registry text too long for the data buffer gets a fresh buffer. Bring this overhead down so that the comparison is fair. The walks must still visit the same items and return the same counts.

The bench divides a scan's time by the time of its bare walk, and the result is supposed to be the cost of the scan's own work per item. That only holds if the walk itself is close to the system calls it makes. Any copying or allocation inside the walk lands in the divisor and makes the scan look better than it is. So I read both walks for work that does not read anything from the system.

The shortcut walk has most of it. For each entry it constructs a `std::wstring` called `name` from `entry.cFileName`, and compares that with `.` and `..`. For everything else it then builds `full` from `folder`, a backslash and `name`. Only after that does it look at the directory attribute, the file size and the extension. A text file below 1024 bytes therefore pays for a copied name and a complete path, and is then skipped because its path does not end in `.lnk`.

Take the folder `C:\Data` with a 4-byte file `notes.txt`. The present code copies the nine characters of the name and builds the 17-character string `C:\Data\notes.txt`. It compares the last four characters, `.txt`, with `.lnk` and continues. None of that string is ever passed to the system. The name in `entry` is already enough to reach the same decision.

I want the checks to run on `entry.cFileName` directly and a path to be formed only where something is opened. `IsDotEntry` looks at no more than three characters, and `IsLinkName` takes the length and compares the last four. For `notes.txt` the new code finds `.txt` at offset 5 of the name and continues without touching any path.

Moving the extension check from the path to the name needs a moment's care, because names can be shorter than four characters. With a name such as `lnk`, the last four characters of the path are `\lnk`, which does not match today. In the new code `IsLinkName` rejects it because its length is 3. A file named exactly `.lnk` matches in both versions. The comparison stays case-sensitive, so `A.LNK` is still skipped. Making it case-insensitive would change which files are read, and that is a different question.

For the entries that are opened, I keep one string for the whole walk instead of building a new one each time. `WalkShortcuts` receives the folder's path by reference, appends `\*` for `FindFirstFileW`, and removes the asterisk again. What remains is the prefix to which each name can be appended. After a subfolder or a shortcut has been handled, `path` is cut back to `prefixLength`. Cutting a string back keeps its capacity, so the string only allocates when it meets a path longer than any before it.

With `C:\Data` the prefix is `C:\Data\`, which is 8 characters. For `app.lnk` the string becomes `C:\Data\app.lnk`, is handed to `Load`, and is cut back to 8. For a subfolder `Sub` it becomes `C:\Data\Sub`, and the inner call extends it to `C:\Data\Sub\*`. The inner call returns with a trailing backslash still in place, and the outer level removes that by resizing to 8. These are the same paths that `full` and `folder + L"\\*"` give today.

The inner call leaves that backslash even when `FindFirstFileW` fails and it returns 0. I prefer to make the caller responsible for cutting back, since it has to remove the appended name anyway. This needs a comment at the function, because anyone who adds another caller must know about it. It also means that each `continue` in the loop must be reached with `path` at the prefix. That holds, because the directory branch resizes before its `continue` and the other two skip before anything is appended.

`BareShortcutWalk` takes a `const std::wstring&`, and the bench calls it with a literal and with temporaries, so its signature has to stay. It becomes a small wrapper that copies the folder once, reserves `MAX_PATH` characters and starts the recursion. One copy per walk does not matter, unlike one or more per entry. The recursive part goes into an unnamed namespace because no other file has a use for it.

I considered creating a single shell-link object for the entire walk as well. It would remove more time than the strings do, but it is a call into the system rather than the walk's own work. The scan probably creates its objects in a similar way, which would still have to be checked before touching that. A reused object might also carry state from one `Load` to the next. So the object handling stays as it is, and only the argument of `Load` changes.

The registry walk has two smaller costs of the same sort. For each subkey it copies the name into `lower`, folding A to Z, and then searches the copy with `std::strstr`. For `MyClasses` that means ten characters copied, including the terminator, before the search begins. `IsClassesName` searches the name where it stands. At offset 2 the seven letters match after folding, and the key is skipped as before. For `Class`, the sixth comparison meets the terminator, which cannot equal `e`, so the key is still opened.

The folding is done by setting bit 0x20, which also alters characters outside A to Z. That is harmless here, because the result is only compared with lower-case letters. Only the letter itself in either case can produce such a value. A terminator becomes a space, so the inner loop can never run past the end of the name. Non-ASCII bytes do not match any letter of the word, just as they do not today. With `strstr` gone, `<cstring>` has no user left, and `<cwchar>` is needed for the wide comparison.

The other registry cost is `whole`, a vector constructed, zero-filled and freed for every `REG_SZ` value that answers `ERROR_MORE_DATA`. Suppose one value reports 3000 bytes and the next reports 2000. Today that is an allocation of 3002 bytes and then one of 2002. With a kept buffer the first grows it to 3002 and the second reuses it. The calls still pass 3001 and 2001, because I derive `size` from the reported size and not from the buffer. `valueName` and `data` are already static, so this follows an existing pattern. Nothing in the buffer is needed once the call returns, so sharing it across recursion levels is safe.

A test should pin down the counts, since they show that no item is lost or gained. A small tree with a nested folder, a shortcut placed after that folder in the listing, an upper-case `.LNK` file and a three-character name would exercise the cutting back and the name check. For the registry, keys named `MyClasses` and `Class` plus two long texts of decreasing length would cover the rest. The gain itself belongs in the bench, and I would not assert on a time.

@@ -3,8 +3,38 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// The scans are measured against these walks, so the checks below read a name where the
+// system wrote it: no copy and no allocation per item.
+
+// Whether a key is named like "classes", in any case.
+bool IsClassesName(const char* name) {
+  static const char word[] = "classes";
+  for (; *name != '\0'; ++name) {
+    int c = 0;
+    // The bit folds A-Z; nothing but a letter of the word, in either case, can match one.
+    while (word[c] != '\0' && (name[c] | 0x20) == word[c]) ++c;
+    if (word[c] == '\0') return true;
+  }
+  return false;
+}
+
+// The entries "." and "..", which every folder lists.
+bool IsDotEntry(const wchar_t* name) {
+  return name[0] == L'.' &&
+         (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+bool IsLinkName(const wchar_t* name) {
+  const size_t length = std::wcslen(name);
+  return length >= 4 && std::wcscmp(name + length - 4, L".lnk") == 0;
+}
+
+}  // namespace
 
 long BareRegistryWalk(HKEY hKey) {
   DWORD subKeys = 0, values = 0;
@@ -18,26 +48,23 @@
       continue;
     }
     // Class registrations are not walked by the scan either.
-    char lower[256];
-    for (DWORD c = 0; c <= length; ++c) {
-      lower[c] = name[c] >= 'A' && name[c] <= 'Z' ? static_cast<char>(name[c] + 32) : name[c];
-    }
-    if (std::strstr(lower, "classes") != nullptr) continue;
+    if (IsClassesName(name)) continue;
     HKEY hSub = nullptr;
     if (RegOpenKeyExA(hKey, name, 0, KEY_ALL_ACCESS, &hSub) != ERROR_SUCCESS) continue;
     read += BareRegistryWalk(hSub);
     RegCloseKey(hSub);
   }
-  // The data buffer of the scan; a longer text is read again whole, as the scan must.
-  static std::vector<char> valueName(16384), data(1025);
+  // The data buffer of the scan; a longer text is read again whole, as the scan must, into a
+  // buffer that grows to the longest text met and is kept for the next one.
+  static std::vector<char> valueName(16384), data(1025), whole;
   for (DWORD i = 0; i < values; ++i) {
     DWORD nameLength = 16383, size = 1024, type = 0;
     LONG rc = RegEnumValueA(hKey, i, valueName.data(), &nameLength, nullptr, &type,
                             reinterpret_cast<BYTE*>(data.data()), &size);
     if (rc == ERROR_MORE_DATA && type == REG_SZ) {
-      std::vector<char> whole(size + 2);
+      if (whole.size() < size + 2) whole.resize(size + 2);
       nameLength = 16383;
-      size = static_cast<DWORD>(whole.size() - 1);
+      size += 1;
       rc = RegEnumValueA(hKey, i, valueName.data(), &nameLength, nullptr, &type,
                          reinterpret_cast<BYTE*>(whole.data()), &size);
     }
@@ -46,30 +73,38 @@
   return read;
 }
 
-long BareShortcutWalk(const std::wstring& folder) {
+namespace {
+
+// Walks the folder that `path` names. One string serves the whole walk: a name is
+// appended only for an entry that is opened, and cut off again afterwards. On return a
+// backslash is left at the end of `path`; the caller cuts it back to its own length.
+long WalkShortcuts(std::wstring& path) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  path += L"\\*";
+  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  path.pop_back();  // the names follow the backslash
+  const size_t prefixLength = path.size();
   if (search == INVALID_HANDLE_VALUE) return 0;
   long links = 0;
   do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring full = folder + L"\\" + name;
+    if (IsDotEntry(entry.cFileName)) continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      links += BareShortcutWalk(full);
+      path += entry.cFileName;
+      links += WalkShortcuts(path);
+      path.resize(prefixLength);
       continue;
     }
-    if (entry.nFileSizeHigh != 0 || entry.nFileSizeLow >= 1024 || full.size() < 4 ||
-        full.compare(full.size() - 4, 4, L".lnk") != 0) {
+    if (entry.nFileSizeHigh != 0 || entry.nFileSizeLow >= 1024 || !IsLinkName(entry.cFileName)) {
       continue;
     }
+    path += entry.cFileName;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       wchar_t target[MAX_PATH];
-      if (SUCCEEDED(file->Load(full.c_str(), STGM_READ)) &&
+      if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
           SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH | SLR_UPDATE | SLR_NOUPDATE |
                                                SLR_NOSEARCH)) &&
           SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0))) {
@@ -78,9 +113,18 @@
     }
     if (file) file->Release();
     if (link) link->Release();
+    path.resize(prefixLength);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return links;
+}
+
+}  // namespace
+
+long BareShortcutWalk(const std::wstring& folder) {
+  std::wstring path = folder;
+  path.reserve(MAX_PATH);
+  return WalkShortcuts(path);
 }
 
 namespace {
